The compositing tests compose only from picture files, through `Compose`. `ComposeCopies`, which takes pictures the caller has already loaded, has no coverage, although it promises that the caller's pictures are left alone. Please cover it. Loaded pictures should give the same portrait as their files, stay unchanged, and be free to go before the portrait is saved. They should also survive the compositor's release. Composing from them after a failed run should clear that failure, and another blend should receive them as they were given. A broken promise here would damage pictures the caller still uses.

`FaceCompositor` has two ways in. `Compose` takes three paths and loads the pictures itself, while `ComposeCopies` takes three `PictureHandle` values that the caller already holds. These tests use the first way only. The test of a second composition, for instance, checks `failedPath()`, `failedReason()` and one dark pixel after a `Compose` with no boxes, and stops there. The header says that `ComposeCopies` behaves as `Compose` does, blends copies and leaves the originals with the caller. That promise is what I want to pin down.

The ownership half matters most. Blending writes into the body picture and `ResizePicture` scales in place, so an implementation that forgot one copy would still produce a correct portrait. The damage would show only in the caller's picture, which would come back blended and enlarged, or be released twice. A test that looks at the portrait alone therefore cannot catch it, and the caller's pictures have to be inspected as well.

I need a way to compare whole pictures. Sampling a few positions would do for a solid colour, but a partial blend could slip between the samples. So I add `SamePixels`, which compares width and height first and then every position through `ReadPicturePixel`. The size check has to come first, because `ReadPicturePixel` returns the nearest inside pixel for positions outside a picture, so two black pictures of different sizes could otherwise look equal.

`SamePixels` returns `::testing::AssertionResult` and not a plain `bool`, so a failure says whether a picture is missing, which sizes differ, or the first position where the colours differ. The leading `::` is necessary: inside `norvo` the unqualified name `testing` means `norvo::testing`, as `using testing::TempFolder` shows, and not the GoogleTest namespace.

An alternative is to save both portraits and compare the JPEG bytes. I prefer pixels for two reasons. The caller's originals are never saved, so they need a pixel comparison anyway. Bytes would also bring in header fields such as `biXPelsPerMeter`, and I have no stated guarantee about what a copy does with those. The promise concerns the picture, so the picture is what I compare.

Three tests need the same set of loaded pictures, so the fixture gets `LoadedPictures` and `LoadAll`. The members are `OwnedPicture`, which releases itself, so a test that stops at an `ASSERT_` leaks nothing. This also makes ownership part of the check: if the compositor released a caller's handle, the holder would release it again at the end of its scope, which a memory checker would report. The paths are read only when `LoadAll` is called, so the declaration order of `m_dir` and the path members is not affected.

The first new test composes the same boxes once from files and once from loaded pictures. The body is 400x300 and `kResultHeight` is 600, so both portraits should be 800x600 and equal at every position. It also loads a second, untouched set to compare with the caller's pictures afterwards. Take the body as the example: if it were blended in place, `SamePixels` would fail with 800x600 against 400x300. With copies, both sides are 400x300 and black throughout.

The same test then drops the caller's pictures before it calls `Save`. A compositor that kept a borrowed handle instead of a copy would read freed memory at that point. The saved file is loaded again and must be 600 high, and it must be light at (100, 100). That position lies inside the first box once the box has doubled to 200 by 200, so a black picture of the right height does not pass.

The second place is the test that starts afresh. Today it ends with a portrait made without boxes, where the blue-green-red value at (400, 300) has a low byte below 16. I let the same compositor fail next, by giving `Compose` the junk file as the face, and then call `ComposeCopies` with one box over the whole 400x300 body. The same position must then be above 240, because a white face covers it through a white mask. The earlier dark portrait cannot satisfy that check.

The junk failure in between is deliberate. It leaves `failedPath()` naming a file, whereas `ComposeCopies` has no path to report at all. If it did not reset those members, a caller would show the name of a file that has nothing to do with the current portrait. The test therefore asks for an empty `failedPath()` and for `PictureStatus::Ok` as the reason, the same pair that the existing lines ask for after `Compose`.

The third case is `ComposeAlso` after `ComposeCopies`. Its callback should get a body that matches the caller's body pixel for pixel but is a different handle, together with the boxes, the face, the face box and the mask that were passed in. The face and the mask are both white, so a mix-up between them would leave the colours right. Their sizes are 50x50 and 8x8, however, and `SamePixels` tells them apart by that.

To give the other portrait a visible difference, the callback calls `BlendFaces` with one box over the whole body. After `Choose(BlendStyle::Natural)` the position (600, 100) is above 240 in the chosen portrait and below 16 in the classic one, because it lies outside both doubled boxes. I use `BlendFaces` and not a painting loop because it also exercises the face, face box and mask that the callback was handed. A counter confirms that the callback ran exactly once, since the expectations inside it would otherwise be skipped silently.

That test ends with `Release` and only then compares the caller's three pictures with a fresh set. This is the opposite order from the first test, where the caller's pictures go first. Together the two orders show that neither side depends on the other's lifetime. `unblendedBody()` is compared before the release, since it should still be the body as it was given.

I leave out the case where a copy does not fit in memory. The header describes its result, but these tests have no way to make an allocation fail, and passing `nullptr` instead would fix a behaviour that the header does not state for `ComposeCopies`. No existing check changes, and the comment at the top of the file now names both sources of pictures. The extra cost is a few comparisons of at most 480,000 positions each, which is acceptable for a unit test.

@@ -1,4 +1,5 @@
-// One run's compositing: load, blend, scale, save, release.
+// One run's compositing, from picture files or from pictures already loaded: load or copy, blend,
+// scale, save, release.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 namespace {
 
 using testing::TempFolder;
+
+// Whether both pictures have the same size and the same colour at every position; a failure names
+// the first difference.
+::testing::AssertionResult SamePixels(PictureHandle a, PictureHandle b) {
+    if (a == nullptr || b == nullptr) {
+        return ::testing::AssertionFailure() << "a picture is missing";
+    }
+    const PictureInfoHeader* ha = DescribePicture(a)->header;
+    const PictureInfoHeader* hb = DescribePicture(b)->header;
+    if (ha->biWidth != hb->biWidth || ha->biHeight != hb->biHeight) {
+        return ::testing::AssertionFailure() << ha->biWidth << "x" << ha->biHeight << " against "
+                                             << hb->biWidth << "x" << hb->biHeight;
+    }
+    for (int32_t y = 0; y < ha->biHeight; ++y) {
+        for (int32_t x = 0; x < ha->biWidth; ++x) {
+            if (ReadPicturePixel(a, x, y) != ReadPicturePixel(b, x, y)) {
+                return ::testing::AssertionFailure() << "colours differ at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // SetUp writes a black 400x300 JPEG body, a white 50x50 face, a white 8x8 mask and a two-byte file
 // that is no picture. The path members are filled in when the fixture is constructed, before SetUp
@@ -24,6 +47,17 @@
         ASSERT_TRUE(testing::SaveImage(face, m_face, "png"));
         ASSERT_TRUE(testing::SaveImage(mask, m_mask, "png"));
         ASSERT_TRUE(testing::WriteBytes(m_junk, {'n', 'o'}));
+    }
+
+    // The black 400x300 body, the white 50x50 face and the white 8x8 mask, loaded and owned by the
+    // test as a caller of ComposeCopies owns them.
+    struct LoadedPictures {
+        OwnedPicture body, face, mask;
+        bool all() const { return body && face && mask; }
+    };
+    LoadedPictures LoadAll() const {
+        return {OwnedPicture(LoadPicture(m_body)), OwnedPicture(LoadPicture(m_face)),
+                OwnedPicture(LoadPicture(m_mask))};
     }
 
     // Must stay declared before the paths, because members are initialised in declaration order
@@ -68,6 +102,34 @@
     EXPECT_EQ(compositor.body(), nullptr);
     EXPECT_EQ(compositor.Save(out), SaveStatus::NothingToSave);
     compositor.Release();  // twice is harmless
+}
+
+TEST_F(FaceCompositorTest, LoadedPicturesGiveThePortraitOfTheirFilesAndStayUnchanged) {
+    const FaceBoxList boxes{{0, 0, 100, 100}, {200, 150, 400, 300}};
+    FaceCompositor fromFiles;
+    ASSERT_EQ(fromFiles.Compose(m_body, boxes, m_face, {0, 0, 50, 50}, m_mask), ComposeStatus::Ok);
+
+    LoadedPictures given = LoadAll();
+    const LoadedPictures untouched = LoadAll();
+    ASSERT_TRUE(given.all() && untouched.all());
+    FaceCompositor fromCopies;
+    ASSERT_EQ(fromCopies.ComposeCopies(given.body.get(), boxes, given.face.get(), {0, 0, 50, 50},
+                                       given.mask.get()),
+              ComposeStatus::Ok);
+    EXPECT_TRUE(SamePixels(fromCopies.body(), fromFiles.body()));
+    // Only copies were blended and scaled.
+    EXPECT_TRUE(SamePixels(given.body.get(), untouched.body.get()));
+    EXPECT_TRUE(SamePixels(given.face.get(), untouched.face.get()));
+    EXPECT_TRUE(SamePixels(given.mask.get(), untouched.mask.get()));
+
+    // The caller may drop its pictures before the portrait is saved.
+    given = LoadedPictures{};
+    const std::string out = m_dir.Path("from-copies.jpg");
+    ASSERT_EQ(fromCopies.Save(out), SaveStatus::Saved);
+    const OwnedPicture saved(LoadPicture(out));
+    ASSERT_NE(saved.get(), nullptr);
+    EXPECT_EQ(DescribePicture(saved.get())->header->biHeight, 600);
+    EXPECT_GT(ReadPicturePixel(saved.get(), 100, 100) & 0xff, 240u);
 }
 
 TEST_F(FaceCompositorTest, AnUnreadablePictureStopsBeforeBlendingAndNamesTheFile) {
@@ -111,6 +173,18 @@
     EXPECT_EQ(compositor.failedReason(), PictureStatus::Ok);
     // No boxes: the body is only scaled.
     EXPECT_LT(ReadPicturePixel(compositor.body(), 400, 300) & 0xff, 16u);
+
+    // Loaded pictures start afresh as well: neither the failure nor the dark portrait lingers.
+    const LoadedPictures given = LoadAll();
+    ASSERT_TRUE(given.all());
+    ASSERT_EQ(compositor.Compose(m_body, {}, m_junk, {0, 0, 50, 50}, m_mask),
+              ComposeStatus::FaceUnreadable);
+    ASSERT_EQ(compositor.ComposeCopies(given.body.get(), {{0, 0, 400, 300}}, given.face.get(),
+                                       {0, 0, 50, 50}, given.mask.get()),
+              ComposeStatus::Ok);
+    EXPECT_TRUE(compositor.failedPath().empty());
+    EXPECT_EQ(compositor.failedReason(), PictureStatus::Ok);
+    EXPECT_GT(ReadPicturePixel(compositor.body(), 400, 300) & 0xff, 240u);
 }
 
 TEST_F(FaceCompositorTest, AnotherBlendIsMadeBesideTheClassicOneAndTheChosenOneIsSaved) {
@@ -171,6 +245,43 @@
     EXPECT_EQ(both.chosen(), BlendStyle::Classic);
 }
 
+TEST_F(FaceCompositorTest, AnotherBlendGetsLoadedPicturesAsTheyWereGiven) {
+    const LoadedPictures given = LoadAll();
+    const LoadedPictures untouched = LoadAll();
+    ASSERT_TRUE(given.all() && untouched.all());
+    const FaceBoxList boxes{{0, 0, 100, 100}, {200, 150, 400, 300}};
+    const FaceBox faceBox{0, 0, 50, 50};
+    FaceCompositor compositor;
+    ASSERT_EQ(compositor.ComposeCopies(given.body.get(), boxes, given.face.get(), faceBox,
+                                       given.mask.get()),
+              ComposeStatus::Ok);
+    int calls = 0;
+    ASSERT_TRUE(compositor.ComposeAlso(
+        BlendStyle::Natural, [&](PictureHandle body, const FaceBoxList& b, PictureHandle face,
+                                 const FaceBox& f, PictureHandle mask) {
+            ++calls;
+            EXPECT_NE(body, given.body.get());
+            EXPECT_TRUE(SamePixels(body, untouched.body.get()));
+            EXPECT_TRUE(SamePixels(face, untouched.face.get()));
+            EXPECT_TRUE(SamePixels(mask, untouched.mask.get()));
+            EXPECT_EQ(b, boxes);
+            EXPECT_EQ(f, faceBox);
+            // One box over the whole body, so the result is white where the classic one is not.
+            EXPECT_EQ(BlendFaces(body, {{0, 0, 400, 300}}, face, f, mask), 0);
+        }));
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(compositor.Choose(BlendStyle::Natural));
+    EXPECT_GT(ReadPicturePixel(compositor.body(), 600, 100) & 0xff, 240u);
+    EXPECT_LT(ReadPicturePixel(compositor.portrait(BlendStyle::Classic), 600, 100) & 0xff, 16u);
+    EXPECT_TRUE(SamePixels(compositor.unblendedBody(), untouched.body.get()));
+
+    // Release frees the compositor's copies; the caller's pictures are still there, unchanged.
+    compositor.Release();
+    EXPECT_TRUE(SamePixels(given.body.get(), untouched.body.get()));
+    EXPECT_TRUE(SamePixels(given.face.get(), untouched.face.get()));
+    EXPECT_TRUE(SamePixels(given.mask.get(), untouched.mask.get()));
+}
+
 TEST(MaskFile, TheShippedMaskIsASoftGreyOval) {
     // The path is the same with or without a trailing slash.
     EXPECT_EQ(MaskPathIn("/opt/norvo"), "/opt/norvo/data/mask.png");
